Every test in the MoneyTriggerTest fixture works with one ticket office and its one unlock pad. Even so, each test takes a pad reference from ArmOffice and hands it back to StandOn and Shown. The checks on the remaining debt repeat the literal pad key, and the checks on the office level reach into the facility record. This plumbing hides the amounts and times that the tests are about. The tests should state only those, with the pad, its key and the office record handled in one place. Keep every scenario, expected value, tolerance and failure message.

The fixture sets up exactly one office and one pad. ArmOffice makes the ticket office, builds the unlock pad under it, writes a trigger table with a single row, sets the money, steps the avatar off and loads the scene. It keeps the office in office_, but returns the pad to the caller. The two halves of one setup therefore end up in different places: one is a fixture member, the other a local variable in each test.

The consequence shows in every test body. Each contains UnlockMoneyTrigger& pad = ArmOffice(...), and after that pad is an argument to every StandOn and Shown call. The argument carries no information, because no test has a second pad that it could mean. A reader still has to check that, since a parameter suggests a choice.

The saved progress has the same problem in a more fragile form. Saved takes a key, and every call passes the literal TicketOffice_Unlock, which ArmOffice also writes into the trigger table. Saved returns -1 when the key is absent, and the first test expects exactly -1 after the pad is paid. A misspelt key in that call would therefore still satisfy the check, without saying anything about the pad. With the key written once, the table row and the lookup cannot drift apart.

The office level is read as office_.record().Level in three checks. What -1 and 0 mean is explained in a comment on ArmOffice, which neither sets nor reads the level. That explanation belongs beside the code that reads the value, so I want a small reader, OfficeLevel, that carries the comment.

My approach is to let the fixture own the pad as it already owns the office. ArmOffice stores the pad's address in pad_ and returns nothing. The fixture gets a StandOn that takes only seconds and a Shown without arguments, and both forward to the PadTest versions with *pad_. Saved loses its parameter and uses kPadKey, which ArmOffice uses for the table row too.

I keep the names StandOn and Shown on purpose. Declaring them in MoneyTriggerTest hides the PadTest functions of the same name, which is normal C++ name lookup and suits these tests: a call that still passed a pad would fail to compile instead of quietly mixing two styles. The qualified calls PadTest::StandOn and PadTest::Shown still reach the shared versions, so the movement and visibility logic is not copied. New names would have worked as well, but they would add vocabulary for actions that already have good names.

I also considered changing the shared PadTest fixture so that it remembers the last pad it made. That would be wrong there, because its helpers take a pad precisely so that a scene can hold several, and other suites probably depend on that. The single-pad assumption belongs to this fixture alone, so the shortcut should live here.

Another option was one helper that checks a finished payment: pad hidden, office built, key gone, money correct. I decide against it. The tests check different subsets of these facts. The rounding test looks at visibility and money, while the first test looks at all four. A combined helper would either add expectations to some tests or need flags to leave them out. It would also report failures from inside the helper and not from the line of the scenario. Keeping the individual expectations preserves their messages and their order.

For the pointer, a plain UnlockMoneyTrigger* initialised to nullptr is enough. Parts holds its facility, building and pile as plain pointers too, so pad_ beside office_ follows the same convention. It is set in ArmOffice, and every test calls ArmOffice before it uses StandOn, Shown or pad_. GoogleTest creates a new fixture object for each test, so no pointer survives into the next one.

The key becomes a static inline const std::string and not a character pointer. Key and the old Saved both take a const std::string&, so the JSON lookup and the table row continue to work with the same type as today, and no different overload of the JSON library comes into play. Because it is static, Saved can stay static as well.

Some tests need more of the pad than standing and visibility. The drag test reads _moneyAnimation, the test with too little money reads _text, the test without a price reads _greenGaugeImage, and the test where the pad appears under the avatar switches its game object off and on. These use pad_ directly. I do not wrap them, since each is specific to one scenario and a wrapper with one user would only add a step.

Take ArmOffice(500, 300.0f) followed by a stand of 1.5 seconds. At present the call is StandOn(pad, 1.5), and Saved("TicketOffice_Unlock") is expected to be 200 with office_.record().Level at -1. Afterwards StandOn(1.5) forwards the same pad and the same 1.5 seconds, Saved() looks up the same key and is expected to be 200, and OfficeLevel() returns the same field, expected to be -1. The simulated time and the order of the calls are identical.

The price of 0 is a second useful case, because the gauge is checked before the avatar steps on. ArmOffice(0, 10.0f) still ends with Load, so the check of fillAmount against 1.0f sees the same moment as now. Then a stand of 0.1 seconds must hide the pad, leave the level at 0 and keep the money at 10. Nothing in ArmOffice is reordered: the office and pad still come first, then the table and the money, then StepOff and Load.

No new case is needed, because the behaviour under test does not change and the existing scenarios already exercise each new helper. Shown is expected both true and false, OfficeLevel both -1 and 0, and Saved both 200 and -1, so a helper that returned a fixed answer would be caught. What should be confirmed is that every expectation survives with its value, tolerance and message. The only visible differences in a failure report are the line numbers and the expression text that GoogleTest prints, which becomes shorter for the Shown, Saved and OfficeLevel checks. The comment at the top of the file still describes ArmOffice, StandOn and StepOff correctly, so it can stay.

@@ -24,23 +24,31 @@
 // avatar stands well away until it walks on.
 class MoneyTriggerTest : public testing_support::PadTest {
 protected:
-    // The price and the money are set before Load, so the scene comes up with both in place. A
-    // locked office has level -1 and a built one level 0, which is how the tests tell whether a
-    // payment went through.
-    UnlockMoneyTrigger& ArmOffice(int price, float money) {
+    // The pad's key, both in the trigger table and in the saved progress.
+    static inline const std::string kPadKey = "TicketOffice_Unlock";
+
+    // Makes the office and the one pad that StandOn, Shown and Saved below refer to. The price and
+    // the money are set before Load, so the scene comes up with both in place.
+    void ArmOffice(int price, float money) {
         office_ = Make({.key = FacilityKeys::TicketOffice});
-        UnlockMoneyTrigger& pad = Pad(office_);
-        Stage().TriggerInfo = {Key("TicketOffice_Unlock", price)};
+        pad_ = &Pad(office_);
+        Stage().TriggerInfo = {Key(kPadKey, price)};
         user().set_StageMoney(money);
         StepOff();
         Load();
-        return pad;
     }
-    // Returns what is still owed on a pad, or -1 when the key is absent, so a pad dropped from the
+    // The avatar walks onto the office's pad and stands there for `seconds`.
+    void StandOn(double seconds) { PadTest::StandOn(*pad_, seconds); }
+    // Whether the office's pad is shown.
+    bool Shown() const { return PadTest::Shown(*pad_); }
+    // A locked office has level -1 and a built one level 0, which is how the tests tell whether a
+    // payment went through.
+    int OfficeLevel() const { return office_.record().Level; }
+    // Returns what is still owed on the pad, or -1 when its key is absent, so a pad dropped from the
     // progress cannot be mistaken for one with 0 left.
-    static int Saved(const std::string& key) {
+    static int Saved() {
         const nlohmann::json saved = SavedTrigger()["_savetriggerdata"];
-        return saved.contains(key) ? saved[key].get<int>() : -1;
+        return saved.contains(kPadKey) ? saved[kPadKey].get<int>() : -1;
     }
     // Without a saved player record the text becomes JSON null; reading a key from that throws, so
     // the test fails instead of comparing an invented amount.
@@ -49,65 +57,67 @@
         return record["stageMoneys"][0].get<float>();
     }
     Parts office_;
+    // The office's unlock pad, set by ArmOffice.
+    UnlockMoneyTrigger* pad_ = nullptr;
 };
 
 TEST_F(MoneyTriggerTest, APadDrainsItsFullPriceInOneSecondOfStanding) {
-    UnlockMoneyTrigger& pad = ArmOffice(500, 2000.0f);
-    ASSERT_TRUE(Shown(pad)) << "the first pad shows at the scene start";
-    StandOn(pad, 0.5);
+    ArmOffice(500, 2000.0f);
+    ASSERT_TRUE(Shown()) << "the first pad shows at the scene start";
+    StandOn(0.5);
     // 500 over one second is about 250 in half a second, and 2000 - 250 = 1750; the tolerance
     // allows for money leaving in frame-sized steps.
     EXPECT_NEAR(user().StageMoney(), 1750.0f, 12.0f) << "half the price after half a second";
-    EXPECT_TRUE(Shown(pad));
+    EXPECT_TRUE(Shown());
     // Both stands add up to 1.05 s, just past the full second, so the payment is over and the
     // money must be exactly 2000 - 500.
-    StandOn(pad, 0.55);
+    StandOn(0.55);
     EXPECT_FLOAT_EQ(user().StageMoney(), 1500.0f);
-    EXPECT_FALSE(Shown(pad)) << "a paid pad hides";
-    EXPECT_EQ(office_.record().Level, 0) << "its work built the office";
-    EXPECT_EQ(Saved("TicketOffice_Unlock"), -1) << "a paid pad leaves the progress";
+    EXPECT_FALSE(Shown()) << "a paid pad hides";
+    EXPECT_EQ(OfficeLevel(), 0) << "its work built the office";
+    EXPECT_EQ(Saved(), -1) << "a paid pad leaves the progress";
 }
 
 TEST_F(MoneyTriggerTest, RunningOutKeepsThePartialPaymentAndNeedsAFreshStep) {
-    UnlockMoneyTrigger& pad = ArmOffice(500, 300.0f);
+    ArmOffice(500, 300.0f);
     // At 500 a second the 300 are gone after 0.6 s; the avatar stays on with nothing to pay and
     // 200 remain owed.
-    StandOn(pad, 1.5);
+    StandOn(1.5);
     EXPECT_EQ(user().StageMoney(), 0.0f) << "the money ends at exactly 0";
-    EXPECT_TRUE(Shown(pad));
-    EXPECT_EQ(pad._text->text(), "200");
-    EXPECT_EQ(Saved("TicketOffice_Unlock"), 200);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(pad_->_text->text(), "200");
+    EXPECT_EQ(Saved(), 200);
     EXPECT_FLOAT_EQ(SavedMoney(), 0.0f) << "the player record was written with the money";
-    EXPECT_EQ(office_.record().Level, -1);
+    EXPECT_EQ(OfficeLevel(), -1);
     StepOff();
-    StandOn(pad, 1.0);
-    EXPECT_EQ(Saved("TicketOffice_Unlock"), 200) << "no money, no drain";
+    StandOn(1.0);
+    EXPECT_EQ(Saved(), 200) << "no money, no drain";
     user().set_StageMoney(300.0f);
-    StandOn(pad, 1.0);
-    EXPECT_EQ(Saved("TicketOffice_Unlock"), 200) << "standing on with money needs a fresh step";
+    StandOn(1.0);
+    EXPECT_EQ(Saved(), 200) << "standing on with money needs a fresh step";
     StepOff();
     // The rate follows the full price, not the remainder: 200 at 500 a second take 0.4 s, so half
     // a second is enough.
-    StandOn(pad, 0.5);
+    StandOn(0.5);
     EXPECT_FLOAT_EQ(user().StageMoney(), 100.0f) << "a fresh step pays the remaining 200";
-    EXPECT_FALSE(Shown(pad));
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(MoneyTriggerTest, ADragPausesTheDrainAndTheReleaseResumesIt) {
-    UnlockMoneyTrigger& pad = ArmOffice(500, 2000.0f);
-    StandOn(pad, 0.3);
+    ArmOffice(500, 2000.0f);
+    StandOn(0.3);
     stick().isDragging = true;
     const float held = user().StageMoney();
     engine().RunFor(0.5);
     EXPECT_EQ(user().StageMoney(), held) << "no money flows while the avatar moves";
-    EXPECT_TRUE(pad._moneyAnimation->isTriggering()) << "the drain waits for the release";
+    EXPECT_TRUE(pad_->_moneyAnimation->isTriggering()) << "the drain waits for the release";
     // The flag reads opposite to its name: it is true while the sound and coins run and false once
     // they have stopped.
-    EXPECT_FALSE(pad._moneyAnimation->_cancelSFX) << "the sound and coins stopped";
+    EXPECT_FALSE(pad_->_moneyAnimation->_cancelSFX) << "the sound and coins stopped";
     stick().isDragging = false;
     engine().RunFor(0.1);
     EXPECT_LT(user().StageMoney(), held) << "the next still step drains again";
-    EXPECT_TRUE(pad._moneyAnimation->_cancelSFX) << "the sound runs again";
+    EXPECT_TRUE(pad_->_moneyAnimation->_cancelSFX) << "the sound runs again";
     // Still time is 0.3 + 0.1 + 0.7 = 1.1 s, just over the second a full payment needs; the 0.5 s
     // of dragging does not count towards it.
     engine().RunFor(0.7);
@@ -123,33 +133,33 @@
     auto* guard = shop->AddComponent<TALMERIX::Component::UI::UITriggeringActive>();
     guard->button = button;
     hud->uiBTNs.emplace_back(guard);
-    UnlockMoneyTrigger& pad = ArmOffice(500, 400.0f);
+    ArmOffice(500, 400.0f);
     // 400 lasts 0.8 s at this price, so the avatar is still paying at 0.5 s and has run dry well
     // before the next stand ends.
-    StandOn(pad, 0.5);
+    StandOn(0.5);
     EXPECT_FALSE(button->interactable()) << "off while the avatar pays";
-    StandOn(pad, 1.0);
+    StandOn(1.0);
     EXPECT_TRUE(button->interactable()) << "on again once the money ran out";
     user().set_StageMoney(1000.0f);
     StepOff();
     EXPECT_TRUE(button->interactable());
-    StandOn(pad, 0.1);
+    StandOn(0.1);
     EXPECT_FALSE(button->interactable());
     StepOff();
     EXPECT_TRUE(button->interactable()) << "on again when the avatar leaves";
 }
 
 TEST_F(MoneyTriggerTest, APadShownUnderTheAvatarWaitsForAFreshStep) {
-    UnlockMoneyTrigger& pad = ArmOffice(500, 2000.0f);
+    ArmOffice(500, 2000.0f);
     // The pad is off while the avatar walks onto it, so when it comes on the avatar is already
     // inside and no step onto it has happened.
-    pad.gameObject().SetActive(false);
-    StandOn(pad, 0.2);
-    pad.gameObject().SetActive(true);
+    pad_->gameObject().SetActive(false);
+    StandOn(0.2);
+    pad_->gameObject().SetActive(true);
     engine().RunFor(1.0);
     EXPECT_FLOAT_EQ(user().StageMoney(), 2000.0f) << "it appeared under the avatar";
     StepOff();
-    StandOn(pad, 1.1);
+    StandOn(1.1);
     EXPECT_FLOAT_EQ(user().StageMoney(), 1500.0f);
 }
 
@@ -161,9 +171,9 @@
 class MoneyTriggerRounding : public MoneyTriggerTest, public testing::WithParamInterface<Rounding> {};
 
 TEST_P(MoneyTriggerRounding, ThePaidMoneyRoundsHalfToEven) {
-    UnlockMoneyTrigger& pad = ArmOffice(50, GetParam().money);
-    StandOn(pad, 1.2);
-    EXPECT_FALSE(Shown(pad));
+    ArmOffice(50, GetParam().money);
+    StandOn(1.2);
+    EXPECT_FALSE(Shown());
     EXPECT_EQ(user().StageMoney(), GetParam().after);
 }
 
@@ -175,13 +185,13 @@
                                          Rounding{100.25f, 50.0f}, Rounding{50.0f, 0.0f}));
 
 TEST_F(MoneyTriggerTest, APadWithoutAPriceWorksOnTheFirstStillStep) {
-    UnlockMoneyTrigger& pad = ArmOffice(0, 10.0f);
+    ArmOffice(0, 10.0f);
     // Checked before the avatar steps on: with a price of 0 the paid share has no meaningful
     // quotient, and the gauge must still read full.
-    EXPECT_FLOAT_EQ(pad._greenGaugeImage->fillAmount(), 1.0f) << "nothing left to pay shows a full gauge";
-    StandOn(pad, 0.1);
-    EXPECT_FALSE(Shown(pad));
-    EXPECT_EQ(office_.record().Level, 0);
+    EXPECT_FLOAT_EQ(pad_->_greenGaugeImage->fillAmount(), 1.0f) << "nothing left to pay shows a full gauge";
+    StandOn(0.1);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(OfficeLevel(), 0);
     EXPECT_FLOAT_EQ(user().StageMoney(), 10.0f);
 }
 
